Converting a release manifest to and from JSON does more allocation than it needs to. Reading copies every string out of the parsed document just before that document is discarded, so a long release note is held twice for a moment. Writing builds temporary arrays for the required fields and copies the finished artifact object into the outer one. Please remove this redundant work in both directions. The manifests accepted and refused, the values read and the bytes written must stay exactly as they are, and the public interface must not change.

The reading side does its work twice. parseWithUniqueKeys returns an optional JSON value that fromJSON owns, and by then each string in it already has its own storage. FieldReader holds that value by const reference and reads text with get<std::string>(), which returns a copy. The document is a local of fromJSON and is destroyed on return, so each original is freed shortly after it has been duplicated.

For short values this hardly matters, because the standard library usually stores a few characters inside the string object. It matters for the sha256 digest, for URLs and, above all, for notes, which maps interface-language codes to text that can run to paragraphs in several languages. Each such string costs a second allocation and a full character copy. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The natural remedy is to move the strings out of the document. This requires mutable access from end to end: the document local, the reference inside FieldReader, the pointers from required, optional and object, and the artifact pointer that feeds the second reader. If any of these stayed const, std::move would compile and silently fall back to a copy, or get_ref with a non-const reference would be refused. I therefore drop const along the whole path rather than hide a const_cast in one spot.

The extraction goes into one small private helper, takeText, which takes a value already known to be a string, binds to it through get_ref and returns the moved text. All four string reads use it: the two text overloads, the map entries and the list entries. The is_string checks stay in front of each call, so a value of the wrong type still reaches fail() and never get_ref, which would throw on a mismatch.

Moving brings one new rule: once a key's text has been taken, the document no longer holds it, so a second read of the same key could return something else. fromJSON reads each key once, and the artifact reader works on the nested object, from which the first reader takes only a pointer. The rule is therefore met today, but it is not obvious from the signatures, and I state it in the comment on the constructor.

Failure needs a second look, because textMap and textList can now stop after some entries have been moved. Take notes holding "de" with the text "Neu" and "en" with the number 5. Today "Neu" is copied into the local map, the number is refused, and the output optional stays empty. Afterwards "Neu" is moved into the local map instead, the number is refused in the same way, and the output is still empty. The document is left partly emptied, but fromJSON returns none after a failure and discards it, so no caller can notice.

The two containers allow a little more. For textList the number of entries is known from the JSON array, so reserving that many slots avoids the repeated growth of the vector. For textMap the JSON object is itself a sorted std::map with string keys, so its entries arrive in the order the destination wants, and emplace_hint at the end places each one without a search from the root. I still copy the names, since they are language codes and very short. Extracting map nodes to save those copies would complicate the loop for almost no gain.

Here is one value followed through. Suppose the artifact's sha256 is a string of 64 hexadecimal characters. Today the parsed document holds a buffer for it, text allocates another one of the same length, and the first is freed with the document. With the move, out.sha256 takes over the buffer from the document and no second one is allocated. The characters in the manifest are the same in both cases.

On the writing side the cost comes from the braced lists. The library first turns each inner pair, such as "kind" with artifact.kind, into a two-element JSON array, and only then moves both halves into the object. The four required artifact fields and the nine top-level ones therefore need thirteen temporary arrays. In addition, artifactObject is passed as an lvalue, so the whole finished artifact, signer thumbprints included, is deep-copied into the outer object and then destroyed.

Starting from json::object() and assigning each member by key avoids the arrays, and it is the style the optional fields already use. The artifact is moved in, because nothing uses artifactObject afterwards. The strings of the manifest itself still have to be copied once: toJSON is const, and a JSON value owns its text. Writing the output by hand would avoid even that copy, but it would mean reimplementing escaping and the replacement of invalid UTF-8, which dump already handles.

The output bytes do not depend on this change. The library's default object type sorts its keys, so an artifact with kind "dmg" and size 10 still serializes kind, then sha256, size and url, whichever way the members were inserted. The value types are the same too: the integers stay JSON integers and mandatory stays a JSON boolean. This matters because the manifest is signed, and I do not want the text to shift even by a byte.

Tests should pin results rather than allocations. A round trip of a manifest with every optional field set, with strings well beyond any inline storage, should compare equal, and the same holds for one with no optional fields. Notes in several languages and a thumbprint list in unsorted order should come back complete, the list in its original order. A non-string entry after valid ones in either container should still give none, and an empty notes object should still give an empty map rather than an absent one. A comparison of toJSON with a fixed expected string would guard the key order and the number types.

@@ -25,8 +25,9 @@
 // the whole reader fail, and every later read is then ignored.
 class FieldReader {
 public:
-    // Keeps a reference, not a copy, so the JSON object must outlive the reader.
-    explicit FieldReader(const json& object) : object_(object) {}
+    // Keeps a reference, not a copy, so the JSON object must outlive the reader. Strings are moved
+    // out of that object rather than copied, so each key may be read only once.
+    explicit FieldReader(json& object) : object_(object) {}
 
     bool ok() const { return ok_; }
 
@@ -34,16 +35,16 @@
     // optional string makes it optional. A required key holding null fails, because null is not a
     // string.
     void text(const char* key, std::string& out) {
-        const json* value = required(key);
+        json* value = required(key);
         if (!value) return;
         if (!value->is_string()) return fail();
-        out = value->get<std::string>();
+        out = takeText(*value);
     }
     void text(const char* key, std::optional<std::string>& out) {
-        const json* value = optional(key);
+        json* value = optional(key);
         if (!value) return;
         if (!value->is_string()) return fail();
-        out = value->get<std::string>();
+        out = takeText(*value);
     }
     void integer(const char* key, std::int64_t& out) {
         const json* value = required(key);
@@ -67,33 +68,36 @@
     // so a failure halfway leaves the output untouched. An empty object gives an empty map, which
     // differs from an absent one.
     void textMap(const char* key, std::optional<std::map<std::string, std::string>>& out) {
-        const json* value = optional(key);
+        json* value = optional(key);
         if (!value) return;
         if (!value->is_object()) return fail();
         std::map<std::string, std::string> read;
-        for (const auto& [name, entry] : value->items()) {
+        // The JSON object is sorted by key just as the map is, so each entry belongs at the end.
+        for (auto& [name, entry] : value->get_ref<json::object_t&>()) {
             if (!entry.is_string()) return fail();
-            read.emplace(name, entry.get<std::string>());
+            read.emplace_hint(read.end(), name, takeText(entry));
         }
         out = std::move(read);
     }
     // Works like textMap: one entry that is not a string refuses the whole list, and the order of
     // the entries is kept.
     void textList(const char* key, std::optional<std::vector<std::string>>& out) {
-        const json* value = optional(key);
+        json* value = optional(key);
         if (!value) return;
         if (!value->is_array()) return fail();
         std::vector<std::string> read;
-        for (const auto& entry : *value) {
+        read.reserve(value->size());
+        for (auto& entry : *value) {
             if (!entry.is_string()) return fail();
-            read.push_back(entry.get<std::string>());
+            read.push_back(takeText(entry));
         }
         out = std::move(read);
     }
     // The pointer returned points into the parsed document and is valid only as long as that is.
-    // Null means that the read failed, now or earlier.
-    const json* object(const char* key) {
-        const json* value = required(key);
+    // Null means that the read failed, now or earlier. It is not const, so that another reader can
+    // move the strings out of the nested object.
+    json* object(const char* key) {
+        json* value = required(key);
         if (value && !value->is_object()) {
             fail();
             return nullptr;
@@ -105,7 +109,11 @@
     // Nothing sets the flag back to true, so a later good field cannot hide an earlier bad one.
     void fail() { ok_ = false; }
 
-    const json* required(const char* key) {
+    // Moves the text out of a value already known to be a string. The value stays a string, but
+    // what it holds afterwards is unspecified.
+    static std::string takeText(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+    json* required(const char* key) {
         if (!ok_) return nullptr;
         const auto it = object_.find(key);
         if (it == object_.end()) {
@@ -115,7 +123,7 @@
         return &*it;
     }
     // `null` stands for an absent optional field.
-    const json* optional(const char* key) {
+    json* optional(const char* key) {
         if (!ok_) return nullptr;
         const auto it = object_.find(key);
         if (it == object_.end() || it->is_null()) return nullptr;
@@ -145,7 +153,7 @@
         return false;
     }
 
-    const json& object_;
+    json& object_;
     bool ok_ = true;
 };
 
@@ -153,8 +161,8 @@
 
 std::optional<ReleaseManifest> ReleaseManifest::fromJSON(std::string_view text) {
     // Owns the JSON tree that both readers and the artifact pointer refer to, so it has to live
-    // until the last field is read.
-    const auto document = parseWithUniqueKeys(text);
+    // until the last field is read. Not const, because the readers move the strings out of it.
+    auto document = parseWithUniqueKeys(text);
     if (!document || !document->is_object()) return std::nullopt;
     ReleaseManifest manifest;
     FieldReader reader(*document);
@@ -170,7 +178,7 @@
     reader.text("minimum_supported_version", manifest.minimumSupportedVersion);
     reader.boolean("mandatory", manifest.mandatory);
     reader.textMap("notes", manifest.notes);
-    const json* artifact = reader.object("artifact");
+    json* artifact = reader.object("artifact");
     // Checked before the second reader is built, since that one dereferences the pointer. It also
     // catches failures of the top-level fields read above.
     if (!reader.ok() || !artifact) return std::nullopt;
@@ -196,9 +204,13 @@
 }
 
 std::string ReleaseManifest::toJSON() const {
-    // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
-    // an array.
-    json artifactObject{{"kind", artifact.kind}, {"url", artifact.url}, {"size", artifact.size}, {"sha256", artifact.sha256}};
+    // The members are assigned one by one, because a braced list would first build a temporary
+    // two-element array for each pair.
+    json artifactObject = json::object();
+    artifactObject["kind"] = artifact.kind;
+    artifactObject["url"] = artifact.url;
+    artifactObject["size"] = artifact.size;
+    artifactObject["sha256"] = artifact.sha256;
     if (artifact.bundleID) artifactObject["bundle_id"] = *artifact.bundleID;
     if (artifact.pkgID) artifactObject["pkg_id"] = *artifact.pkgID;
     if (artifact.teamID) artifactObject["team_id"] = *artifact.teamID;
@@ -209,9 +221,16 @@
     // The library's default object type sorts its keys, so the order written here does not show in
     // the output. Text that was parsed and written again can therefore differ in its bytes from
     // the original.
-    json object{{"schema", schema},     {"product_id", productID}, {"platform", platform}, {"channel", channel},
-                {"version", version},   {"sequence", sequence},    {"issued_at", issuedAt}, {"mandatory", mandatory},
-                {"artifact", artifactObject}};
+    json object = json::object();
+    object["schema"] = schema;
+    object["product_id"] = productID;
+    object["platform"] = platform;
+    object["channel"] = channel;
+    object["version"] = version;
+    object["sequence"] = sequence;
+    object["issued_at"] = issuedAt;
+    object["mandatory"] = mandatory;
+    object["artifact"] = std::move(artifactObject);
     // An absent field is left out rather than written as null; fromJSON reads both as absent, so
     // the round trip keeps the value equal.
     if (build) object["build"] = *build;
